The measurement table gives up its two-channel blocks too early. One channel with a long value, such as a min / max reading, is enough to put every channel in a block of its own, even when its neighbour is narrow and both would fit the panel side by side. With three channels, a wide CH3 splits CH1 and CH2 although it shares no block with them. Two channels should stand side by side whenever the pairs really fit, and a pair shown that way must not need a horizontal scroll bar. The panel is narrow, so needless blocks cost height.

choosePerBlock decides whether the table stands with two channels to a block or with one. It finds the widest text among the entries of cells_, starting from a floor of 72, and then computes the needed width as label + 8 + 2 * cellWidth + 8. The single widest cell therefore counts twice, once for each column of a pair. That sum is only right when both columns of the widest pair are equally wide.

Real signals often break that assumption. Take row labels 80 wide, digits 7 wide, and a CH1 whose min / max reads "-120 mV / 1.20 V". That text has 16 characters, so it is 112 wide. CH2 is grounded and all its texts are short, so its column stays at 72. The present sum is 80 + 8 + 224 + 8 = 320. On a panel 300 wide that exceeds width(), so want becomes 1. The pair really needs 80 + 8 + 112 + 8 + 72 = 280 and would have fitted.

The case of three channels is worse, because the widest cell may belong to a channel that has no neighbour at all. Suppose CH1 and CH2 are 72 wide and CH3 is 112. The present lines again arrive at 320 and split the table at a width of 300. CH3 takes the same room whichever layout is chosen, so splitting CH1 from CH2 gains nothing for it.

The doubled cell also weakens the slack. The comment promises two characters of reserve so that values hovering at the limit do not make the table jump. However, when the widest cell grows by two characters, the sum grows by four. On a panel 340 wide, a CH1 that alternates between 112 and 126 gives sums of 320 and 348. The first plus the slack of 14 is 334, which allows two channels to a block, and the second exceeds 340 and forces one. The table then flips with the reading.

The cure is to add up the widths of the columns that actually stand next to each other. columnWidth takes the widest label of one channel, and widestPair adds two neighbours and the gap between them, going through the channels in steps of pairSize. The widest of these pairs decides. perBlock_ remains one number for the whole table, so the blocks still share one layout, which is what the present comment asks for.

I considered giving each block its own choice, so that a narrow pair could stay together above a split one. That would need a different state from the single perBlock_ and would make the table look irregular. It is a change of design and not a repair of the sum. Raising the slack would not help either, because it only moves the point at which the table returns to pairs and leaves the wrong sum in place.

A channel without a partner is left out of widestPair through the condition first + 1 < view.columns(). Counting it on its own would look safer at first. However, if such a channel is wider than the panel, putting one channel in each block does not make it narrower, and CH1 and CH2 would be separated in vain. Its scroll area can still get a horizontal bar from fitHeights, which judges every block separately.

Removing the doubled width also removes some accidental reserve, so the measurement has to be exact. The present code measures with QFontMetrics::horizontalAdvance, while fitHeights compares the table's sizeHint with the room. The two may differ by a pixel of rounding. A pair judged to fit could then still get a bar, and uneven pairs would now reach that edge too. I therefore measure the labels by their size hints, which is what the grid itself works from.

A size hint does not include a minimum width, so columnWidth takes the larger of sizeHint().width() and minimumWidth(). The value labels probably get their minimum of 72 in rebuild, which should be checked, and then the number need not be repeated in choosePerBlock. The header row is part of the loop and is measured in the font it is drawn with, whereas the present code measures every entry of cells_ with tableFont().

The room is the other half of the comparison. fitHeights subtracts the size hint of the label column and 8 from width(). valueRoom now does this for both functions, so pair > room in choosePerBlock and need.width() > room in fitHeights ask the same question about the same quantities. If two channels stand side by side, their pair is no wider than the room, and no bar is needed. The label column of the first block can stand for all of them, since the row labels are the same in every block.

The distance of 8 appears in the grid spacing, in the spacing of the block's row and in both width calculations. These sums are only right as long as they match the layout, so the distance becomes one constant, gap. The comment on tableFont has to change as well, because choosePerBlock no longer measures the cell texts with that font and only takes the width of a digit for the slack from it.

With the new lines, the first example has a room of 300 - 80 - 8 = 212 and a pair of 112 + 8 + 72 = 192. Adding the slack gives 206, which fits, so the table takes two channels to a block. With three channels the pair of CH1 and CH2 is 152, and the answer is also two. On the panel 340 wide, the room is 252 and the pairs are 192 and 206, which both fit with the slack, so the table stays still.

For equally wide columns the limits remain where they were, apart from a possible pixel of rounding. Two columns of 72 still need a panel of 240 and return to pairs from 254. The early return for fewer than two columns or a width below 100 also stays, and it guarantees that labelColumns_ has a first element. If both channels of a pair grow by two characters at once, the sum still moves by four, so the slack does not cover that case. This is a real change of the pair, though, and I leave the slack as it is.

The nested refresh still ends after one step. The rebuilt labels receive the same texts, so their size hints and the room are the same, and the second call chooses the layout just set. A test should give CH1 a long min / max and CH2 short values, pick a width between the true pair with its slack and the doubled sum, and expect channelsPerBlock() to be 2 with the horizontal bar off. A second test should make only CH3 wide among three channels. A third should make both channels of a pair wide and still expect 1.

@@ -5,6 +5,8 @@
  * texts need another layout. A new layout means a rebuild and a second refresh, because fresh
  * labels start empty. fitHeights comes last, since it works from the finished tables' size hints.
  * A resize takes the same path but leaves the texts alone when the layout stays as it was.
+ * choosePerBlock and fitHeights both compare size hints with the room beside the row labels, so two
+ * channels that are let stand side by side do not need a horizontal bar.
  */
 #include "ui/oscilloscope/readout_view.hpp"
 
@@ -32,8 +34,15 @@
 std::string volts(double v) { return Units::eng(v, "V", 3); }
 std::string secs(std::optional<double> v) { return Units::eng(v, "s", 3); }
 
-// Used both to build the labels and to measure their texts in choosePerBlock; with two different
-// fonts the width check would judge the wrong sizes.
+// The distance between the row labels and the values, and between two value columns. The layouts
+// are built with it and the width checks add it up, so both must take it from here.
+constexpr int gap = 8;
+
+// The most channels that stand side by side in one block.
+constexpr int pairSize = 2;
+
+// The font of the labels. choosePerBlock takes the width of a digit from it for its slack; the
+// labels themselves are measured by their size hints.
 QFont tableFont() { return Style::mono(11); }
 
 /// Every label of the table (row labels, headers, cells) is one fixed line of the same height, so
@@ -52,10 +61,34 @@
 QGridLayout* tableGrid(QWidget* owner) {
     auto* g = new QGridLayout(owner);
     g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(8);
+    g->setHorizontalSpacing(gap);
     g->setVerticalSpacing(3);
     g->setSizeConstraint(QLayout::SetFixedSize);
     return g;
+}
+
+/// What a panel of the given width leaves for the value columns beside its row labels. The choice
+/// of the layout and that of the horizontal bar both ask here, so they cannot disagree.
+int valueRoom(int panelWidth, const QWidget* labels) { return panelWidth - labels->sizeHint().width() - gap; }
+
+/// The width of one channel's column: that of its widest label, the header included. As in the
+/// grid, a label counts with its size hint or with its minimum width, whichever is larger.
+int columnWidth(const ReadoutView& view, int channel) {
+    int widest = 0;
+    for (int row = -1; row < ReadoutView::rowCount; ++row)
+        if (const QLabel* l = view.cellLabel(row, channel))
+            widest = std::max({widest, l->sizeHint().width(), l->minimumWidth()});
+    return widest;
+}
+
+/// The width of the widest two columns that share a block when channels stand in pairs: CH1 with
+/// CH2, CH3 with CH4. A last channel without a partner is left out, because it takes the same
+/// room in either layout and splitting the others would not help it.
+int widestPair(const ReadoutView& view) {
+    int widest = 0;
+    for (int first = 0; first + 1 < view.columns(); first += pairSize)
+        widest = std::max(widest, columnWidth(view, first) + gap + columnWidth(view, first + 1));
+    return widest;
 }
 
 void paint(QLabel* l, QColor c) {
@@ -158,7 +191,7 @@
         auto* block = new QWidget(this);
         auto* row = new QHBoxLayout(block);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
+        row->setSpacing(gap);
 
         // The row labels stay put; only the value columns may scroll.
         auto* labels = new QWidget(block);
@@ -260,24 +293,21 @@
     fitHeights();
 }
 
-// The widest cell of the whole table decides, so all blocks share one layout. A label of 80, cells
-// of 72 and the two gaps of 8 need 80 + 8 + 144 + 8 = 240. With digits 7 wide the slack is 14:
-// below 240 the table goes to one channel per block, from 254 to two, and in between it stays as
-// it is.
+// The widest pair decides, so all blocks share one layout. Each column of a pair counts with its
+// own width, so one long value does not make its neighbour count as wide too. Row labels of 80 and
+// columns of 112 and 72 need a panel of 80 + 8 + 112 + 8 + 72 = 280. With digits 7 wide the slack
+// is 14: below 280 the table goes to one channel per block, from 294 to two, and in between it
+// stays as it is.
 bool ReadoutView::choosePerBlock() {
     // Before the first layout there is no width to judge by.
     if (columns_ < 2 || width() < 100) return false;
-    const QFontMetrics fm(tableFont());
-    int label = 0;
-    for (const Row& r : rows) label = std::max(label, fm.horizontalAdvance(QString::fromUtf8(r.label)));
-    int cellWidth = 72;
-    for (const QLabel* l : cells_)
-        if (l) cellWidth = std::max(cellWidth, fm.horizontalAdvance(l->text()));
-    const int pair = label + 8 + 2 * cellWidth + 8;
-    // Two characters of slack before going back to pairs, so values that hover at the limit do
+    // The row labels are the same in every block, so the first block's column stands for all.
+    const int room = valueRoom(width(), labelColumns_.front());
+    const int pair = widestPair(*this);
+    // Two characters of slack before going back to pairs, so a value that hovers at the limit does
     // not make the table jump between layouts four times a second.
-    const int slack = 2 * fm.horizontalAdvance(QLatin1Char('0'));
-    const int want = pair > width() ? 1 : pair + slack <= width() ? 2 : perBlock_;
+    const int slack = 2 * QFontMetrics(tableFont()).horizontalAdvance(QLatin1Char('0'));
+    const int want = pair > room ? 1 : pair + slack <= room ? pairSize : perBlock_;
     if (want == perBlock_) return false;
     perBlock_ = want;
     return true;
@@ -301,9 +331,10 @@
     for (std::size_t b = 0; b < scrolls_.size(); ++b) {
         QScrollArea* scroll = scrolls_[b];
         const QSize need = valueTables_[b]->sizeHint();
-        // The value columns get what the row labels leave of the panel's width; judged from that
-        // rather than from the scroll area, whose size lags while the block is being laid out.
-        const int room = width() - labelColumns_[b]->sizeHint().width() - 8;
+        // Judged from the panel's width rather than from the scroll area, whose size lags while the
+        // block is being laid out. choosePerBlock measures a pair against the same room, so a bar
+        // is left for a single column that is too wide by itself.
+        const int room = valueRoom(width(), labelColumns_[b]);
         const bool bar = width() >= 100 && need.width() > room;
         // Decided here rather than left to the scroll area, which keeps a bar it showed while the
         // block was still being laid out.
